The start value box for the pan lane takes plain numbers from 1 to 127. A user who thinks in stereo positions has to convert "20 to the left" into 44, and typing L20 or C is refused as out of range.

Let the pan lane's box also accept positions: L or R followed by whole steps from the centre, C for the centre, and a bare L or R for hard left or right. Capitals and blanks should not matter, and positions beyond 63 are refused like other out-of-range values. The pan prompt should mention the notation. Numbers keep working, and other lanes are unaffected.

The box in askStartValue hands whatever the user typed straight to song::numericValue, then compares the result with kLowestStartValue and kHighestStartValue, which are 1 and 127. That function reads a leading number and counts text without one as 0. So the lane makes no difference to how an answer is read: a pan answer such as "L20" becomes 0, falls below 1 and ends in the critical message box.

Pan is the lane where a plain number says least to the person typing it. Volume grows from 1 to 127, but a pan value is a distance from the middle, and in MIDI the middle is 64. With 64 as the centre, the accepted range is symmetrical: 63 steps down reach 1 and 63 steps up reach 127. The notation L63, C, R63 therefore covers exactly the range that the box already allows, and needs no new limits.

I want the conversion to happen where the answer is turned into a number, ahead of the range check. The rest of askStartValue can then go on working with a double as it does now. Keeping the typed "L20" as the lane's start value would be the other option, but the song file keeps that text, and whatever reads it probably expects a number there. A position is thus only a way of typing, and the value that goes on to the model is the number.

Teaching song::numericValue the notation would be worse. It reads fields, input boxes, the configuration line and song files, so an "L20" would suddenly mean something in places that have nothing to do with pan. A small reader used only when lane equals song::kPan keeps the meaning local. It returns an empty optional when the text is not a position, and the answer then goes to song::numericValue as before.

Take "L20" on the pan lane. Under the present lines, v is 0 and the answer is refused. Under the new lines, the letter gives side -1, the offset text is "20", and v becomes 64 - 20, which is 44 and passes the check. "r 5" gives 64 + 5, so 69, because the blank between letter and digits is dropped and both letter cases are accepted. The plain answer "100" starts with neither L, R nor C, so the reader declines it and v is 100, as it is today.

The limits need no check of their own. "L63" gives 1 and "R63" gives 127, and both pass. "L64" gives 0 and "R64" gives 128, and the existing comparison refuses both with the same message box that a number out of range gets. "L0" and "R0" are both the centre, 64, which is harmless. A bare "L" or "R" uses kWidestPanOffset, which I derive from kHighestStartValue and kPanCentre so that the three constants cannot drift apart.

The reader has to be strict about what follows the letter. If I passed the remainder to song::numericValue unchecked, "Left" would count as an offset of 0 and quietly set the centre, which is the opposite of what the user meant. So the remainder must consist of digits only, and C must stand alone. "Left", "L-5", "L2.5" and "C5" are then not positions; they fall through to song::numericValue, come out as 0 and are refused, just as they are now. No answer accepted today changes its meaning, because a text that begins with one of these letters has no leading number.

A notation that nobody is told about would hardly be used, so the pan lane gets its own prompt, which names L63, C and R63. The other lanes keep "enter a value" word for word, and the title of the box stays "effect start value" for all of them. I keep the two prompts beside the range constants, since the present prompt is already a literal in this code rather than one of the shared texts. The box still opens with the stored start value, so a user who typed "L20" probably finds 44 there next time. I accept that, because 44 is also what the lane holds.

An empty answer still means that the box was cancelled, and askStartValue returns before anything is read. An answer of blanks alone is different: it gets past that check, the reader finds nothing left after trimming and declines, and song::numericValue makes it 0, so it is refused as before.

A test should script the box on the pan lane and check the resulting start value for "L20", "C", "R63" and a bare "l", expecting 44, 64, 127 and 1. It should also check that "L64", "R64" and "Left" raise the message box and leave the start value alone. One more case belongs on the volume lane, where "L20" must still be refused, since that pins the notation to pan. The prompt is worth a check on both lanes, if the headless toolkit records it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "effects/Interpolation.h"
 #include "song/Numbers.h"
@@ -14,6 +16,13 @@
 namespace {
 constexpr double kLowestStartValue = 1;
 constexpr double kHighestStartValue = 127;
+// Pan positions count steps from the centre to either side, so that L63 is
+// the lowest start value and R63 the highest.
+constexpr double kPanCentre = 64;
+constexpr double kWidestPanOffset = kHighestStartValue - kPanCentre;
+
+constexpr const char* kValuePrompt = "enter a value";
+constexpr const char* kPanPrompt = "enter a value or a position (L63 - C - R63)";
 }  // namespace
 
 std::string shortestDecimal(double v) {
@@ -27,6 +36,46 @@
   }
   return buf;
 }
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start value of a typed pan position: "L20", "C", "R5", or a bare "L" or
+// "R" for the far side. Nothing when the text is not a position; one too far
+// out gives a value outside the range, which the caller refuses.
+std::optional<double> panPosition(std::string_view answer) {
+  const std::string_view text = withoutBlanks(answer);
+  if (text.empty()) return std::nullopt;
+  const std::string_view offset = withoutBlanks(text.substr(1));
+  const char letter = text.front();
+  if (letter == 'C' || letter == 'c') {
+    if (!offset.empty()) return std::nullopt;
+    return kPanCentre;
+  }
+  double side = 0;
+  if (letter == 'L' || letter == 'l') side = -1;
+  if (letter == 'R' || letter == 'r') side = 1;
+  if (side == 0) return std::nullopt;
+  if (offset.empty()) return kPanCentre + side * kWidestPanOffset;
+  // Digits only: "Left" is not a position zero steps from the centre.
+  if (offset.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return kPanCentre + side * song::numericValue(offset);
+}
+
+// The number typed for a lane's start value; the pan lane takes positions too.
+double typedStartValue(std::string_view answer, int lane) {
+  if (lane == song::kPan) {
+    if (const std::optional<double> position = panPosition(answer)) return *position;
+  }
+  return song::numericValue(answer);
+}
+
+}  // namespace
 
 EffectSettings::EffectSettings(ui::Toolkit& toolkit, views::SongDocument& song, song::Progress& progress,
                                Hooks hooks)
@@ -59,11 +108,11 @@
     return;
   }
   std::string answer =
-      toolkit_.inputBox("enter a value", "effect start value",
+      toolkit_.inputBox(lane == song::kPan ? kPanPrompt : kValuePrompt, "effect start value",
                         song_.model.trackRecord(t).startValue[static_cast<std::size_t>(lane)]);
   if (answer.empty()) return;
   // The range is checked before rounding: 1.5 passes, 0.5 and 127.5 do not.
-  double v = song::numericValue(answer);
+  double v = typedStartValue(answer, lane);
   if (v < kLowestStartValue || v > kHighestStartValue) {
     toolkit_.messageBox(texts::kStartValueRange, texts::kErrorTitleLowerCase, ui::MsgButtons::Ok,
                         ui::MsgIcon::Critical);
